The tests for `save` exercise `--settings` with files that cannot be read, but they never follow a readable one through to the file that `save` writes. A `save` that dropped a formula, let the file override an option, or damaged its source would go unnoticed. Please cover saving from a settings file: an unchanged copy, a copy with some options changed, the overwrite rules, and the `--single` note. Please also check that a failed load leaves an older output file as it was, even with `-y`. The program's behaviour must stay the same.

The gap is in what happens after a good load. In the bad-settings test, `save` appears once, as `{"save", "--settings", "bad.fbl", "out.fbl"}`, and the expected result there is exit code 2. The checks that do load a good file end in the text printed by `show`. So reading a settings file and writing one are each covered, but the path that goes from one to the other inside a single `save` is not.

That path matters because it is how someone makes a variant of an existing block: load a file, change one formula or slider, and save under another name. The output of `show` is an escaped, human-readable form of the block, so it cannot vouch for the bytes of the second file. I therefore want to compare file contents with `ReadWholeFile`, and to use `show` output only where it is already used.

The cheapest first step is in the test whose expected text ends with "single expression: off". At that point `saved.fbl` exists and has been loaded once. I can save it again as `again.fbl` and require the two files to be equal. Formula R in that block holds a CR LF, displayed as `r\r\n+1`, so the comparison also covers line-break characters that pass through a load and a second save.

Comparing two files written by the tool has a weakness, because the same mistake could appear in both. For that reason I also want a test whose expected bytes are spelled out. It writes `kExampleFile` as `block.fbl`, runs `save --settings block.fbl out.fbl`, and expects the known contents. The source must still hold `kExampleFile` afterwards, and the folder must hold just `block.fbl` and `out.fbl`.

Four cases fit into one small table there. With no further options the output equals `kExampleFile`. With `--slider 0=0` the first slider line becomes the length byte 1 followed by `0` and a carriage return, and everything from the line for 99 onwards stays. With `-a a*2` the final formula becomes `a*2`, and the text before it is untouched, including the `g\t+1` line with its written-out backslash and t.

The fourth case, `-g ""`, is the one I care about most. An empty formula is a real value, yet it is easy to confuse with an option that was not given, and then the file's formula would win by mistake. The expected tail is `"\r\ra\r\r"`: one empty line for G, one for R, then `a` and its closing blank line. If the tool treated the empty argument as absent, `g\t+1` would still be in the file and the comparison would fail.

I build these expected strings from `kExampleFile` with `find` and `substr` instead of writing out four full files. That keeps each case down to the part that differs. The table loop removes `out.fbl` before every run, because otherwise the second case would meet the first case's output and `save` would refuse to replace it. That refusal is a separate rule, and it belongs in the overwrite test.

The overwrite test currently checks `out.fbl` for a block given by formula options. After those checks I can put `block.fbl` and an older `copy.fbl` in the same folder and repeat the run with `--settings block.fbl` and the same `c.options`. When `c.replaced` is false, `copy.fbl` must still read `old`, the exit code is 2, and the message names `copy.fbl`. When it is true, the contents are `kExampleFile`, the exit code is 0 and standard error is empty.

I reuse the folder instead of creating a second `ScratchFolder` inside the loop. The scratch path is derived from the process and the running test's name, so two live objects in one test would share a directory, and the second would wipe the first. The existing folder listing runs before the extra files are made, so it keeps its meaning. The later listing names all three files, which would expose a leftover temporary file.

For `--single`, the present check pins exit code 0 and the note on standard error, but it does not check that the note is true. Saving `plain.fbl` without the option and comparing it with `out.fbl` does that. I then save from `plain.fbl` with `--single` to `copy.fbl`, and expect the same note and the same bytes. So the note and the file agree whether the block comes from defaults or from a file.

The bad-settings test needs a victim for the failure case. I write `kept.fbl` with the contents `old` before the folder listing is taken, and run `save -y --settings bad.fbl kept.fbl` as a sixth command. The `-y` matters: without it, an existing output gives `save` a second reason to refuse, and the expected message might not be the one about `bad.fbl`. With it, the unreadable settings file is the remaining obstacle.

A listing alone would miss a truncated `kept.fbl`, because the name would still be there. So after each command I also read the file and expect `old`. Two comments have to follow: the one that counts five commands, and the one saying that the missing case compares against an empty list, since that list now holds `kept.fbl`. The expected exit code and message in the loop apply to the new command unchanged.

The last piece is precedence. The existing expectation has sliders `0=1 1=50 2=3` and so on up to `7=8`, with B as `x` and the other formulas `g`, `b` and `a`. That shows what `show` makes of the options and the file, but today nothing there checks what `save` writes. I run `save` with `-b x --slider 1=50` placed before `--settings block.fbl`, and expect a file whose second slider line is the length byte 2 and `50`, whose other slider lines are 1 and 3 to 8, and whose formulas start with `x`. If the file were applied last, B or slider 1 would come back with the value from `block.fbl`.

I leave out saving over the settings file being read. Whether the tool should accept the same name for input and output is a decision that these checks do not settle, and I would be guessing at the expected result. Everything else here follows from the byte format and the messages that the suite already pins, so the new checks should pass with the tool as it stands. They still have to be run against the built binary to confirm that.

@@ -64,6 +64,44 @@
               "  A (3): a\n"
               "sliders: 0=0 1=99 2=141 3=67 4=54 5=16 6=130 7=255\n"
               "single expression: off\n");
+    // Saving the loaded block under a second name must write the same bytes again, CR LF included.
+    const ToolRun again = RunTool({"save", "--settings", "saved.fbl", "again.fbl"}, folder);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadWholeFile(folder / "again.fbl"), ReadWholeFile(folder / "saved.fbl"));
+}
+
+// save can start from a settings file. What no option names is copied byte for byte, and an option
+// changes its own line only. An empty -g counts as given, so it replaces the file's formula.
+TEST(Save, FromASettingsFileChangesOnlyWhatIsGiven) {
+    ScratchFolder folder;
+    folder.WriteFile("block.fbl", kExampleFile);
+    const std::string upToG = kExampleFile.substr(0, kExampleFile.find("g\\t+1"));
+    const std::string fromSlider1 = kExampleFile.substr(kExampleFile.find("\x02"
+                                                                          "99\r"));
+    struct Case {
+        std::vector<std::string> options;
+        std::string contents;
+    } cases[] = {
+        {{}, kExampleFile},
+        {{"--slider", "0=0"},
+         "%RGB-1.0\r"
+         "\x01"
+         "0\r" +
+             fromSlider1},
+        {{"-g", ""}, upToG + "\r\ra\r\r"},
+        {{"-a", "a*2"}, upToG + "g\\t+1\r\r\ra*2\r\r"},
+    };
+    for (const Case& c : cases) {
+        // Without this, save would refuse to replace the file of the case before.
+        std::filesystem::remove(folder.path() / "out.fbl");
+        const ToolRun run =
+            RunTool(Joined(Joined({"save", "--settings", "block.fbl"}, c.options), {"out.fbl"}), folder);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "saved the formulas and sliders to 'out.fbl'\n");
+        EXPECT_EQ(ReadWholeFile(folder / "out.fbl"), c.contents);
+        EXPECT_EQ(ReadWholeFile(folder / "block.fbl"), kExampleFile);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"block.fbl", "out.fbl"}));
+    }
 }
 
 // The later of -y and -n wins. {"-y", "-n"} keeps the old file and {"-n", "-y"} replaces it. With
@@ -88,6 +126,17 @@
         EXPECT_EQ(run.err, c.replaced ? ""
                                       : "fablix: 'out.fbl' exists; give -y (--overwrite) to replace it, or choose "
                                         "another name\n");
+        // The same rule holds when the block comes from a settings file.
+        folder.WriteFile("block.fbl", kExampleFile);
+        folder.WriteFile("copy.fbl", "old");
+        const ToolRun copy =
+            RunTool(Joined(Joined({"save", "--settings", "block.fbl"}, c.options), {"copy.fbl"}), folder);
+        EXPECT_EQ(ReadWholeFile(folder / "copy.fbl"), c.replaced ? kExampleFile : "old") << c.options.size();
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"block.fbl", "copy.fbl", "out.fbl"}));
+        EXPECT_EQ(copy.exitCode, c.replaced ? 0 : 2);
+        EXPECT_EQ(copy.err, c.replaced ? ""
+                                       : "fablix: 'copy.fbl' exists; give -y (--overwrite) to replace it, or choose "
+                                         "another name\n");
     }
 }
 
@@ -98,6 +147,14 @@
     const ToolRun run = RunTool({"save", "--single", "out.fbl"}, folder);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "fablix: note: a settings file keeps the formulas and sliders only, not --single\n");
+    // The note is true: the file is the one that save writes without --single.
+    ASSERT_EQ(RunTool({"save", "plain.fbl"}, folder).exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(folder / "out.fbl"), ReadWholeFile(folder / "plain.fbl"));
+    // A block that comes from a settings file gets the same note and the same bytes.
+    const ToolRun copy = RunTool({"save", "--settings", "plain.fbl", "--single", "copy.fbl"}, folder);
+    EXPECT_EQ(copy.exitCode, 0);
+    EXPECT_EQ(copy.err, run.err);
+    EXPECT_EQ(ReadWholeFile(folder / "copy.fbl"), ReadWholeFile(folder / "plain.fbl"));
 }
 
 // There are two ways the file cannot be created: a parent folder that does not exist, and a folder
@@ -150,9 +207,10 @@
 
 class BadSettings : public testing::TestWithParam<BadSettingsCase> {};
 
-// One unreadable settings file is checked under five commands: compile, show, a still render, a
-// clip render and save. Each must exit 2 with the same message, prefixed with the file name, and
-// create none of out.png, out.mkv or out.fbl.
+// One unreadable settings file is checked under six commands: compile, show, a still render, a
+// clip render, save to a new file and save -y over an older one. Each must exit 2 with the same
+// message, prefixed with the file name, create none of out.png, out.mkv or out.fbl, and leave the
+// older kept.fbl as it was.
 TEST_P(BadSettings, NameTheFileSectionAndLineUnderEveryCommand) {
     ScratchFolder folder;
     if (GetParam().contents == "/") {
@@ -164,19 +222,22 @@
     } else if (GetParam().contents != "-") {
         folder.WriteFile("bad.fbl", GetParam().contents);
     }
-    // Names are taken after bad.fbl is made, so the missing case compares against an empty list.
+    folder.WriteFile("kept.fbl", "old");
+    // Names are taken after both are made, so the missing case compares against kept.fbl alone.
     const std::vector<std::string> before = folder.Names();
     const std::vector<std::vector<std::string>> commands = {{"compile", "--settings", "bad.fbl"},
                                                             {"show", "-r", "1", "--settings", "bad.fbl"},
                                                             {"render", "--settings", "bad.fbl", "out.png"},
                                                             {"render", "--settings", "bad.fbl", "--frames", "0:0",
                                                              "out.mkv"},
-                                                            {"save", "--settings", "bad.fbl", "out.fbl"}};
+                                                            {"save", "--settings", "bad.fbl", "out.fbl"},
+                                                            {"save", "-y", "--settings", "bad.fbl", "kept.fbl"}};
     for (const auto& command : commands) {
         const ToolRun run = RunTool(command, folder);
         EXPECT_EQ(run.exitCode, 2) << command[0];
         EXPECT_EQ(run.err, "fablix: cannot read settings file 'bad.fbl': " + GetParam().message + "\n") << command[0];
         EXPECT_EQ(folder.Names(), before) << command[0] << " left something";
+        EXPECT_EQ(ReadWholeFile(folder / "kept.fbl"), "old") << command[0] << " changed kept.fbl";
     }
 }
 
@@ -237,6 +298,22 @@
               "formulas:\n  B (0): x\n  G (1): g\n  R (2): b\n  A (3): a\n"
               "sliders: 0=1 1=50 2=3 3=4 4=5 5=6 6=7 7=8\n"
               "single expression: on\n");
+    // save follows the same order: x and 50 reach the new file, and the rest comes from block.fbl.
+    const ToolRun saved =
+        RunTool({"save", "-b", "x", "--slider", "1=50", "--settings", "block.fbl", "out.fbl"}, folder);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(ReadWholeFile(folder / "out.fbl"),
+              "%RGB-1.0\r"
+              "\x01"
+              "1\r\x02"
+              "50\r\x01"
+              "3\r\x01"
+              "4\r\x01"
+              "5\r\x01"
+              "6\r\x01"
+              "7\r\x01"
+              "8\r"
+              "x\r\rg\r\rb\r\ra\r\r");
 }
 
 }  // namespace
